The tests that type a name into the folder picker each carry their own copy of the same steps: find the picker, fill in the name field, answer the message box, click Open, and cancel a picker that stays open. The copies have drifted. One does not handle a message box where none is expected, and another cancels the picker unconditionally. These steps should exist once, so that each test states only its input and its expectations. An unexpected question in the new-folder test should also be checked for explicitly. Every existing check must remain.

Three tests in this file drive the folder picker by hand, and they do it with nearly the same block of code. Each schedules a zero timer and then calls `chooseFolder`, and the timer's callback casts `QApplication::activeModalWidget()` to `QFileDialog`, finds `fileNameEdit`, schedules a second timer for a message box and clicks Open. What a test is about, namely the typed name and the expected result, sits in the middle of this scaffolding.

The copies are not quite equal, which is the stronger reason to merge them. The new-folder test schedules the answer to a message box only if `c.asked` is true, and then asserts that the box exists. The typed-name test always schedules the answer and accepts that there may be no box. The file-name test asserts the box and then calls `picker->reject()` without looking at `stillOpen`. A reader has to compare the blocks to see which differences are intended.

The first difference matters most. Suppose the new-folder test runs a case with `c.asked` false and the picker wrongly opens a message box. Under the present lines nothing is scheduled to answer that box, so its modal loop keeps running and the test stalls inside the click on Open. The mistake then shows up as a hang instead of a failed expectation.

I therefore want one function that shows the picker, lets the test type, answers a box if one comes up, clicks Open and reports what happened. I call it `chooseTyped`. It returns the chosen folder, the text of the box and whether the picker was still open after Open. Those are the values that the tests already keep in local variables, so structured bindings can give them the same names and most expectations stay as they are.

The tolerant way of handling the box is the right one to share, because it works with and without a box. It does not weaken the tests that require one. If no box appears, the text stays empty, and the comparison with the full Japanese question or message fails. For the new-folder cases where no question is expected, I add the opposite check, that the text is empty. Without it, a box that the shared code answers could go unnoticed.

Take a case with `c.asked` false as an example. With correct behaviour, `question` is empty both today and afterwards, and the case passes. If a box with the requested button came up by mistake, the present lines would leave it open, whereas the new ones store its text, click the button and then fail on `EXPECT_TRUE(question.isEmpty())`, printing the text. If the box lacked that button, `box->button(answer)` would be null and the click would probably crash, which is still a visible failure.

The tolerant timer has a weakness of its own that I do not want to spread to all three tests. When the picker accepts a name without a box, the zero timer from the typed-name test can still be pending after `chooseFolder` returns, and its closure refers to the local `question`. A later event loop could then run it. Passing the picker as the context object of `QTimer::singleShot` ties the callback to the picker's lifetime. The picker is probably created afresh for each `chooseFolder` call, so a pending callback goes away with it.

The way of typing has to stay the test's own business. The typed-name test activates the window, sets the focus, selects the old name and sends key clicks, because it wants to type as a person does. The other two call `setText`. I do not want to turn all of them into key clicks, since one of them enters `新しい/写真` and simulated keys may not carry Japanese characters faithfully. So `chooseTyped` takes a function that receives the name field. The key-click version reaches the picker through `name->window()`.

There is a small effect on failures in that typing function. Today a failed `ASSERT_TRUE` for the active window returns from the whole timer callback, so the picker is never closed and its loop goes on. Afterwards the assertion leaves only the typing function. The failure is still recorded, and the shared code goes on to click Open and cancels the picker if it remains visible, so the test can finish.

For the file-name test, the typed text `notes "1".txt` should still give no folder, an open picker and the message about the missing directory. The one difference is that the picker is cancelled only if it is still visible. If Open ever accepted the file, the present unconditional `reject()` could overwrite the accepted result, and the `std::nullopt` check might pass by accident. The conditional version keeps the accepted result, so that check can catch the mistake as well as `stillOpen`.

The first step, waiting for the modal window and asserting that there is one, also appears in `lookOfPicker` and `widthOfBox`. I give it a small template, `whenShown`, which takes the expected window type and fails if the active modal window is of another kind. `lookOfPicker` uses it with `QFileDialog` and `widthOfBox` with plain `QWidget`. Both keep the rest of their bodies, because `dialog` and `box` remain pointers with the same names.

I considered using `whenShown` for the message box as well, but it asserts that the window exists, and the box is optional in the shared path. A flag for strict or tolerant behaviour would put the drift back into a parameter. Likewise, I prefer one `chooseTyped` to several tiny helpers for clicking Open and answering boxes, since the order of those steps is the part that is easy to get wrong.

One input does change. The new-folder test passes `ｺﾋﾟｰ先ﾌｫﾙﾀﾞの選択` as the caption, while the other two pass `フォルダの参照`. The shared function uses the latter for all three. None of these tests examines the caption, and `chooseFolder` takes it only as a text beside the start folder and the `NewFolders` value, so a separate parameter would suggest a meaning that it does not have here.

The existing tests are themselves the check on this work: the same typed names must lead to the same chosen folders, texts and open or closed pickers. The behaviour newly pinned down is that the new-folder test sees no box when it expects none. No new include is needed, because the Qt classes, `std::function` and `std::optional` are already in use here, and nothing outside the tests' own helpers is affected.

@@ -56,6 +56,18 @@
     std::map<QString, QStringList> rows;
 };
 
+// Runs `act` on the modal window that the next event loop finds open, which
+// must be a `Window`.  Called just before the window is shown.
+template <typename Window>
+void whenShown(const std::function<void(Window*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(window);
+    });
+}
+
 // The access key of a caption: the character after a single "&".
 QChar accessKey(const QString& caption)
 {
@@ -75,9 +87,7 @@
 {
     PickerLook look;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         seen = true;
         look.lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
         look.fileType = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
@@ -144,6 +154,40 @@
     }
 }
 
+// What came of a name typed into the folder picker.
+struct TypedChoice {
+    std::optional<QString> chosen;
+    QString told;            // the text of the message box that came up, if any
+    bool stillOpen = false;  // whether the picker stayed open after Open
+};
+
+// Shows the folder picker on `folder`, has `type` fill in its name field and
+// clicks Open.  A message box that comes up is answered with `answer`; a
+// picker that stays open is cancelled.
+TypedChoice chooseTyped(const QString& folder, Dialogs::NewFolders newFolders, QMessageBox::StandardButton answer,
+                        const std::function<void(QLineEdit*)>& type)
+{
+    TypedChoice result;
+    whenShown<QFileDialog>([&](QFileDialog* picker) {
+        type(picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+        // The box comes up in a loop of its own; without one, the timer goes
+        // with the picker.
+        QTimer::singleShot(0, picker, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                result.told = box->text();
+                box->button(answer)->click();
+            }
+        });
+        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        result.stillOpen = picker->isVisible();
+        if (result.stillOpen)
+            picker->reject();
+    });
+    QtDialogs real;
+    result.chosen = real.chooseFolder(nullptr, QStringLiteral("フォルダの参照"), folder, newFolders);
+    return result;
+}
+
 // A folder typed into the picker that does not exist yet: where new folders
 // are offered, a question, and the folder (with the folders above it) made
 // on yes; on no the picker stays open and nothing is made.  The open-folder
@@ -164,30 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder start;
-        QtDialogs real;
         const QString wanted = start.path() + QStringLiteral("新しい/写真");
-        QString question;
-        bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("新しい/写真"));
-            // The question comes up in a loop of its own.
-            if (c.asked) {
-                QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
-                    question = box->text();
-                    box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                });
-            }
-            picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            stillOpen = picker->isVisible();
-            if (stillOpen)
-                picker->reject();
-        });
-        const std::optional<QString> chosen =
-            real.chooseFolder(nullptr, QStringLiteral("ｺﾋﾟｰ先ﾌｫﾙﾀﾞの選択"), start.path(), c.newFolders);
+        const auto [chosen, question, stillOpen] =
+            chooseTyped(start.path(), c.newFolders, c.yes ? QMessageBox::Yes : QMessageBox::No,
+                        [](QLineEdit* name) { name->setText(QStringLiteral("新しい/写真")); });
         EXPECT_EQ(QFileInfo(wanted).isDir(), c.made);
         EXPECT_EQ(stillOpen, !c.made);
         if (c.made)
@@ -196,6 +220,8 @@
             EXPECT_EQ(chosen, std::nullopt);
         if (c.asked)
             EXPECT_EQ(question, QStringLiteral("フォルダ") + wanted + QStringLiteral("は存在しません。\n作成しますか。"));
+        else
+            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
         EXPECT_FALSE(QFileInfo::exists(start.path() + QStringLiteral("新しい")) && !c.made);
     }
 }
@@ -231,31 +257,18 @@
             start.makeFolder(QStringLiteral("shown/") + QString::fromUtf8(c.existing));
         QString typed = QString::fromUtf8(c.typed);
         typed.replace(QStringLiteral("<start>"), start.path());
-        QtDialogs real;
-        QString question;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        const auto typeKeys = [&](QLineEdit* name) {
             // Typed as a person types it: into the name field, which has the
             // focus, over the name the picker put there.
-            picker->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
-            auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->window()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(name->window()));
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, typed);
             ASSERT_EQ(name->text(), typed);
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            if (picker->isVisible())
-                picker->reject();
-        });
-        const std::optional<QString> chosen = real.chooseFolder(nullptr, QStringLiteral("フォルダの参照"), shown, c.newFolders);
+        };
+        const auto [chosen, question, stillOpen] = chooseTyped(shown, c.newFolders, QMessageBox::Yes, typeKeys);
+        EXPECT_FALSE(stillOpen);
         const QString expected = start.path() + QString::fromUtf8(c.chosen);
         EXPECT_EQ(chosen, expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -273,25 +286,10 @@
 {
     TempFolder start;
     start.write(QStringLiteral("notes \"1\".txt"), "text");
-    QtDialogs real;
-    QString told;
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes \"1\".txt"));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            told = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        stillOpen = picker->isVisible();
-        picker->reject();
-    });
-    EXPECT_EQ(real.chooseFolder(nullptr, QStringLiteral("フォルダの参照"), start.path(), Dialogs::NewFolders::Offered),
-              std::nullopt);
+    const auto [chosen, told, stillOpen] =
+        chooseTyped(start.path(), Dialogs::NewFolders::Offered, QMessageBox::Ok,
+                    [](QLineEdit* name) { name->setText(QStringLiteral("notes \"1\".txt")); });
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(told, start.path() + QStringLiteral("notes \"1\".txt\nディレクトリが見つかりません。\n"
                                                   "正しいディレクトリ名が入力されているかを確認してください。"));
@@ -334,9 +332,7 @@
 BoxWidth widthOfBox(const std::function<void()>& show)
 {
     BoxWidth measured;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    whenShown<QWidget>([&](QWidget* box) {
         QFont bold = box->font();
         bold.setBold(true);
         measured.width = box->width();
